The allocation counters of the camera benchmarks are meant to show whether a frame step or a pose helper touches the heap, and the expected value is zero. Today they can mislead in both directions. Allocations of over-aligned types are not counted. Work that happens only on the first frames is counted and spread over the iterations, so the value depends on how long the benchmark runs. The counters should include over-aligned allocations and describe a settled iteration, independent of the run length. Benchmark names, counter names and the existing skip checks stay as they are.

The four benchmarks report a heap figure next to the time: allocs/frame for the pan, wheel and glide frames, and allocs/call for the pose helpers. The comment at the top says that the frame step and the helpers should make none, so the figure is only useful if zero really means zero and anything else really means a per-iteration allocation. Neither holds today, for two separate reasons.

The first reason lies in the replaced allocation functions. The file replaces operator new(std::size_t) and the two matching forms of operator delete. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. The library's default version of that function does not go through the replaced one, so such an allocation never reaches fetch_add.

The second reason lies in how the figure is taken. Each benchmark reads the allocations counter into before, enters the timed loop at once, and divides the difference by state.iterations(). Whatever the first iteration does once is therefore part of the numerator. There is such one-time work in the program: CameraBoundaries captures the world box of its collider while the collider is enabled, and then disables the collider. I infer that caches are probably filled on first use as well.

The preceding engine.Step() may already absorb part of that one-time work, because it runs a frame of the loop. I cannot rely on it, though. The pan loop sets the finger centres itself, so its first FrameStep probably takes a branch that the engine's own frame has not taken. Whether this first pass allocates today still has to be checked, but the benchmark should not depend on the answer.

Suppose the first iteration makes 3 allocations and the later ones make none. With 1 iteration the present code reports 3, and with 1000 iterations it reports 0.003. Neither value is the zero that a settled frame deserves, and the two disagree although the camera code is the same. If each frame also makes 2 allocations, 1000 iterations give 2003 / 1000 = 2.003. After the change, with that one-time work done in the warm-up, the first case gives 0 for both run lengths and the second gives exactly 2.

For the first reason I replace the aligned operator new and its two operator delete forms. The array and nothrow forms need no replacement of their own, since their default versions forward to the plain or the aligned single-object form. The new function uses std::aligned_alloc, whose memory std::free accepts, so the aligned operator delete forms are as short as the existing ones. No header has to be added, because cstdlib and new are already included.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. A request of 48 bytes at alignment 32 becomes 64 bytes and counts as one allocation, where today it counts as none. A request of 0 bytes rounds to 0 and is then raised to one full alignment unit, in the same spirit as the plain form, which asks malloc for 1 byte. A size close to the maximum of std::size_t would wrap around in the rounding. The rounded value is then smaller than the request, and that case throws std::bad_alloc instead of returning a block that is too small.

For the second reason I run the benchmark body a few times before before is read and before the timed loop starts. These runs are neither counted nor timed. One run would be enough for the wheel, glide and pose benchmarks, but the pan swaps the points a and b through flip, so it really consists of two different frames. Two warm-up runs visit both directions. They also leave flip at false, so the first counted pan frame still goes from a to b, as it does today.

I considered subtracting the allocations of the first iteration inside the loop instead. That needs a branch in the timed code, and it leaves the first iteration's extra time in the measurement. Rounding the quotient to a whole number would also hide the noise. However, it would equally hide a real allocation that happens once in a thousand frames, and that is exactly what such a counter should reveal. Running the body beforehand avoids both drawbacks.

The warm-up must execute the same code as the loop, otherwise it prepares the wrong branch. Writing the body twice in four benchmarks invites the two copies to drift apart. I therefore put the warm-up, the loop and the counter into one function template, MeasureSteady, which takes the body as a callable. Each benchmark passes a lambda that captures by reference, so flip in the pan and p in the pose benchmark keep their values from one run to the next. As a template parameter the lambda can be inlined, which a std::function would make less likely.

The statements inside the loops remain the same. The wheel body still sets the distance to 20 before each frame, and the glide body still sets inertiaTime to 0.1f, so the warm-up runs do not consume the state that these frames depend on. The pose benchmark feeds its result p back into the next call, and the warm-up only moves it two calls further along that chain. The counter names are passed in, which keeps allocs/frame and allocs/call distinct.

The skip checks after the loops still run at the same point. The pan check reads translating after at least one more frame than before, and the wheel check reads GetScroll, which should be unaffected because no further engine.Step() takes place. I add no check that fails the benchmark when the allocation figure is above zero. That would be a new policy, and it would rest on camera code whose behaviour I have not confirmed.

To verify this, I would run each benchmark with a fixed count of 1 iteration and again with several thousand, and compare the counters: for a body with constant behaviour they should agree. A temporary body that creates and deletes one object with alignment 64 should report exactly 1, and one that allocates only on its first call should report 0. The timings should stay in the same range, because the loop itself does no additional work.

@@ -1,7 +1,8 @@
 // The perspective touch camera's frame step, run every frame: a pan frame with a boundary
 // rectangle in the edges mode (the heaviest branch: nine ground conversions and seven clamps), a
 // wheel frame and an idle glide frame; and the pose geometry helpers. Heap allocations per
-// iteration are counted (the frame step and the helpers should make none).
+// iteration are counted, those of over-aligned types included, after a short warm-up (the frame
+// step and the helpers should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,8 +19,9 @@
 std::atomic<long long> allocations{0};
 }  // namespace
 
-// Counting replacements of the global allocation functions (malloc underneath, which gcc's
-// new/delete pairing check cannot see through).
+// Counting replacements of the global allocation functions (malloc and aligned_alloc underneath,
+// which gcc's new/delete pairing check cannot see through). The array and nothrow forms forward
+// to these by default.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -29,6 +31,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -61,6 +76,25 @@
   BenchCamera* camera = nullptr;
 };
 
+// Two, because the pan alternates between two different frames.
+constexpr int kWarmUpRuns = 2;
+
+// Times `body` once per iteration and reports its heap allocations per iteration as `counter`.
+// The warm-up runs before that are neither timed nor counted: work done only the first time
+// (capturing the boundary box, filling caches) would otherwise be spread over the iterations
+// and make the figure depend on their number.
+template <class Body>
+void MeasureSteady(benchmark::State& state, const char* counter, Body body) {
+  for (int i = 0; i < kWarmUpRuns; ++i) body();
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    body();
+  }
+  const long long made = allocations.load() - before;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_PanFrameWithEdgeClamp(benchmark::State& state) {
   engine::test::TestEngine engine;
   Rig rig(true);
@@ -69,16 +103,13 @@
   const Vector2 a(540, 960);
   const Vector2 b(580, 900);
   bool flip = false;
-  const long long before = allocations.load();
-  for (auto _ : state) {
+  MeasureSteady(state, "allocs/frame", [&] {
     Inputs::lastScreenPointAnyFingerCountCenter = flip ? b : a;
     Inputs::screenPointAnyFingerCountCenter = flip ? a : b;
     flip = !flip;
     rig.camera->FrameStep();
     benchmark::DoNotOptimize(rig.camera->finalPosition);
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                      static_cast<double>(state.iterations()));
+  });
   if (!rig.camera->translating) state.SkipWithError("the pan did not start");
 }
 BENCHMARK(BM_PanFrameWithEdgeClamp);
@@ -88,14 +119,11 @@
   Rig rig(false);
   engine.Input().Scroll(1);  // read by every frame step until the next input step
   engine.Step();
-  const long long before = allocations.load();
-  for (auto _ : state) {
+  MeasureSteady(state, "allocs/frame", [&] {
     rig.camera->SetFinalDistance(20);
     rig.camera->FrameStep();
     benchmark::DoNotOptimize(rig.camera->finalPosition);
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                      static_cast<double>(state.iterations()));
+  });
   if (Inputs::GetScroll() == 1.0f) state.SkipWithError("no wheel");
 }
 BENCHMARK(BM_WheelFrame);
@@ -105,14 +133,11 @@
   Rig rig(false);
   engine.Step();
   rig.camera->translationVec = {0.2f, 0, 0.1f};
-  const long long before = allocations.load();
-  for (auto _ : state) {
+  MeasureSteady(state, "allocs/frame", [&] {
     rig.camera->inertiaTime = 0.1f;
     rig.camera->FrameStep();
     benchmark::DoNotOptimize(rig.camera->finalOffset);
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                      static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_GlideFrame);
 
@@ -121,15 +146,12 @@
   Rig rig(false);
   const engine::Quaternion r = engine::Quaternion::Euler(40, 30, 0);
   Vector3 p(1, 12, -9);
-  const long long before = allocations.load();
-  for (auto _ : state) {
+  MeasureSteady(state, "allocs/call", [&] {
     const Vector3 c = rig.camera->CalculateNewCenter(p, r);
     const float d = rig.camera->CalculateClampedDistance(p, c, rig.camera->minMaxDistance, 1.0f);
     p = CameraPerspective::CalculateNewPosition(rig.camera->ClampPointsXZ(c), r, d);
     benchmark::DoNotOptimize(p);
-  }
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                     static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_PoseGeometry);
 
